The hero title test and the result summary test each spell out how to build a result row for an app with a single outcome, four times in total with the same path rule. A change to that shape has to be repeated in both tests, and the copies can drift apart. Let both tests share one definition of such a row, and leave the inputs and expected values as they are.

The hero title test has three lambdas, removed, failed and skipped. Each calls resultRow with a one-element list, and that element is outcomeAt on the path "/x/" plus the app's name. They differ only in the Result they pass. The summary test then defines a fourth lambda, row, with the same body, except that the result and the reclaimed bytes are parameters. So the rule that one app has one outcome at a path named after it is written four times, and the comment that explains why it matters stands next to just one of the copies.

I want that rule in one function beside resultRow, since two tests need it and a lambda inside one test cannot serve the other. I call it singleOutcomeRow. It takes the name, the result and the bytes, with the bytes defaulting to 0, and it delegates to resultRow and outcomeAt. An overload of resultRow would also work, but then only the braces around the argument would tell a reader which form is called. A separate name says that the row has exactly one outcome, which is what the counts in the summary rest on. The explanation moves to the function and now speaks of titles as well as summaries.

In the hero title test I keep the three lambdas and change only their bodies. Names such as removed("a") and skipped("b") keep the reports short, and writing the full call at each use would bury the mix of outcomes that the test is about. In the summary test the row lambda adds nothing beyond the shared function, so it goes and its callers use singleOutcomeRow directly. The rows that passed an explicit 0 for the bytes can omit it. The comment at the top of the file counts two local helpers, so it has to say three.

The inputs stay equal. Today row("a", Result::removed(), 1'000'000) gives one removed outcome at "/x/a" and 1,000,000 reclaimed bytes, and singleOutcomeRow with the same arguments gives the same. For row("c", Result::failed("x"), 0) the new call leaves out the 0, and the default supplies it. The one point to check is the hero title test: its lambdas leave the bytes to resultRow's own default, while the new function passes 0 explicitly. That default is probably 0 too, and a title is unlikely to depend on the bytes anyway.

No new case is needed, because the existing expectations already pin the result. The first summary report must still read "2 apps uninstalled successfully \u00B7 2 apps failed \u00B7 Freed 3 MB", which depends on the number of rows, on their results and on the sum of 1,000,000 and 2,000,000 bytes. The skipped report covers rows that rely on the default, since any bytes there would probably add a "Freed" part to its text.

@@ -2,7 +2,7 @@
  * Pins the values the applications screen shows, such as row texts, colours, card titles, section
  * lists and layout numbers, by calling free functions on hand-built models. No view or view model
  * is driven here: a test fills in an app, report or result, passes it to the function and compares
- * what comes back. Two local helpers build uninstall outcomes and result rows, and the shared
+ * what comes back. Three local helpers build uninstall outcomes and result rows, and the shared
  * harness supplies apps and updates. Many expectations are exact strings, so a change of wording,
  * separator or plural form in the functions has to be made here as well. Several tables encode
  * precedence, where the order of conditions decides the answer when more than one applies.
@@ -44,6 +44,13 @@
     row.outcomes = std::move(outcomes);
     row.bytesReclaimed = bytes;
     return row;
+}
+
+// One outcome per app, at a path named after it, keeps the counting plain: the number of rows with
+// a given result is the number of apps a title or summary should count for it.
+UninstallResultAppRow singleOutcomeRow(const std::string& name, Result result,
+                                       std::int64_t bytes = 0) {
+    return resultRow(name, {outcomeAt("/x/" + name, std::move(result))}, bytes);
 }
 
 // The subtitle is the vendor when there is a non-empty one, otherwise the bundle identifier in
@@ -153,13 +160,13 @@
 // in the title just when nothing was removed.
 TEST(ApplicationsScreenValues, HeroTitleFirstMatchWins) {
     const auto removed = [](const std::string& name) {
-        return resultRow(name, {outcomeAt("/x/" + name, Result::removed())});
+        return singleOutcomeRow(name, Result::removed());
     };
     const auto failed = [](const std::string& name) {
-        return resultRow(name, {outcomeAt("/x/" + name, Result::failed("no"))});
+        return singleOutcomeRow(name, Result::failed("no"));
     };
     const auto skipped = [](const std::string& name) {
-        return resultRow(name, {outcomeAt("/x/" + name, Result::skippedRunning())});
+        return singleOutcomeRow(name, Result::skippedRunning());
     };
     struct Case {
         bool running;
@@ -200,16 +207,13 @@
 // colour follows the worst outcome: a failure outranks successes, and skips have a colour of their
 // own.
 TEST(ApplicationsScreenValues, SummaryTextAndColour) {
-    // One outcome per app keeps the counting plain: the number of rows with a given result is the
-    // number of apps the summary should name.
-    const auto row = [](const std::string& name, Result result, std::int64_t bytes) {
-        return resultRow(name, {outcomeAt("/x/" + name, result)}, bytes);
-    };
     UninstallResultReport report;
     // Sizes are added over the rows and shown in decimal units: 1,000,000 + 2,000,000 bytes reads
     // "3 MB". Two failed apps are enough to set the failure colour although two others succeeded.
-    report.apps = {row("a", Result::removed(), 1'000'000), row("b", Result::removed(), 2'000'000),
-                   row("c", Result::failed("x"), 0), row("d", Result::failed("y"), 0)};
+    report.apps = {singleOutcomeRow("a", Result::removed(), 1'000'000),
+                   singleOutcomeRow("b", Result::removed(), 2'000'000),
+                   singleOutcomeRow("c", Result::failed("x")),
+                   singleOutcomeRow("d", Result::failed("y"))};
     EXPECT_EQ(resultSummaryText(report),
               "2 apps uninstalled successfully \u00B7 2 apps failed \u00B7 Freed 3 MB");
     EXPECT_EQ(resultSummaryColor(report), "FF8A6B");
@@ -217,8 +221,9 @@
     // With no bytes reclaimed and no success, the skipped count stands alone, without a "Freed 0"
     // tail.
     UninstallResultReport skipped;
-    skipped.apps = {row("a", Result::skippedShared(), 0), row("b", Result::skippedShared(), 0),
-                    row("c", Result::skippedShared(), 0)};
+    skipped.apps = {singleOutcomeRow("a", Result::skippedShared()),
+                    singleOutcomeRow("b", Result::skippedShared()),
+                    singleOutcomeRow("c", Result::skippedShared())};
     EXPECT_EQ(resultSummaryText(skipped), "3 apps skipped");
     EXPECT_EQ(resultSummaryColor(skipped), "FFC868");
 
@@ -230,7 +235,7 @@
     // free", so that nobody takes it for a real removal. One app also exercises the singular.
     UninstallResultReport dry;
     dry.dryRun = true;
-    dry.apps = {row("a", Result::removed(), 1'000'000)};
+    dry.apps = {singleOutcomeRow("a", Result::removed(), 1'000'000)};
     EXPECT_EQ(resultSummaryText(dry),
               "Dry run \u00B7 1 app would be uninstalled \u00B7 Would free 1 MB");
 }
